The search benchmarks in the tree window's bench time a miss only through `SearchTree`, so one figure covers both the walk over the captions and everything around it. That walk can run as a portable, an SSE2 or an AVX2 scan, but the results do not show what any one of them costs. A slowdown in one of the narrower scans would go unnoticed on a machine with a wider one. Please report each scan that the processor supports separately, at the existing sizes, for the current missing text and for one that nearly matches every caption. Existing benchmark names must stay unchanged.

The search part of this bench has three registrations, `BM_ReadCaptions`, `BM_FoldAndFind` and `BM_SearchMiss`, all at the sizes of `SEARCH_SIZES`. The first is a floor, because it reads every byte once. The second asks the question the plain way, with an upper-cased copy of each caption. The third goes through `SearchTree`, including the not-found question answered No. Only the third exercises the module's own search, and it does so as a whole.

The walk inside that search is not one piece of code. `CaptionPattern` in `tree/search.h` offers the scans `portable`, `sse2` and `avx2`, and it documents that they all give the same answers. When no scan is named, `first_match` takes the widest one available. `SearchTree` probably relies on that default, so on an AVX2 machine the present figures say nothing about the other two scans, and nobody can tell from them what the wide vectors gain.

A second gap is the text. `kMissing` is "procedimiento 0000000". The vector scans test many places at once on the first and last character of the text, and compare exactly only where both fit. With this text the last character is the final digit 0, so only captions whose number ends in 0 pass that test. The exact comparison is therefore barely present in the result, although it is the part that a different text can make expensive.

I want a benchmark that takes the scan and the missing text as parameters and times nothing except the walk. `CaptionPattern` already has an overload of `first_match` that names the scan, and a static `available` that says whether this build and processor can run it. Both are public, so the bench needs nothing new from the module.

The alternative that `CaptionPattern` itself suggests is `match` with a scan, called once per caption. It would be shorter, but at one call per row the call overhead would weigh most on the fastest scan, which is exactly where I want precision. `first_match` takes a first caption, a stride, a row count and a width, so a whole stretch of rows costs one call. That is the better thing to time.

To use it I need to know how the captions lie in memory. I do not want the bench to assume that `TreeQueue` keeps all its records in one block, because that is the queue's own business. Copying the records into a vector would settle the layout, but it would double the memory at 1000000 rows and time a different set of bytes from the one `BM_ReadCaptions` reads. Instead I take the address of each caption and group the rows whose captions follow each other at `sizeof(kesto::TreeEntry)`.

That grouping is correct for any layout. If all the records are adjacent, there is one run that holds every row. If the queue uses blocks, there is one run per block. In the worst case each row is its own run, and the walk is slower but still right. The runs are built before the timed loop, so the cost of finding them does not enter the figure. The addresses hold as long as nobody changes the queue during the benchmark, and the benchmark itself only reads it.

The walker, `scan_captions`, returns a row number from 1, or 0 when nothing matches, which is the same convention as `fold_and_find`. `first_match` returns an index from 0 within its run, and the row count of the run when it finds nothing. So a result below `run.rows` becomes `before + at + 1`, where `before` is the number of rows in the earlier runs. Otherwise `before` grows by `run.rows` and the walk goes on.

For the second text I choose "procedimiento 000000x de la". The captions read like "Procedimiento 0000010 de la ...", so the P fits and the final A fits at the same distance in every one of them, while the X never does. At 1000 rows, `kMissing` gets past the first-and-last test in 100 captions, those numbered 10, 20 and so on up to 1000. The near miss gets past it in all 1000. The gap between the two figures is the cost of the exact comparison.

A benchmark of a miss has an awkward weakness: a scan that stops too early, or skips rows, also reports a miss, and it looks fast. So before the timed loop I search for the last caption itself, trimmed and upper-cased, with the same scan over the same runs. At 1000 rows this must return 1000. Any other answer ends the benchmark with an error instead of a flattering number. Inside the loop, a non-zero row is an error too, as it is in `BM_FoldAndFind`.

`CaptionPattern` requires text that is already upper case and has no trailing blanks. `platform::upper` provides the first, and neither constant ends in a blank. I also keep the upper-cased string in a named variable for as long as the pattern lives. The constructor takes a `std::string_view`, and whether the pattern copies those characters is a detail that the bench should not depend on.

Registration is the next question. The `BENCHMARK` macro registers unconditionally, so a scan that the processor lacks would need to be skipped with an error at every size, which makes a healthy machine look broken. Registering from a function called in `main`, with `benchmark::RegisterBenchmark`, lets me ask `available` first. A processor without AVX2 then has no `avx2` entries at all. The call goes after the check for unrecognised arguments and before `RunSpecifiedBenchmarks`, so filters and listing treat the new entries like the others.

The new names are `BM_ScanMiss/portable`, `BM_ScanNearMiss/portable` and the same pair for `sse2` and `avx2`, each followed by the size. At present, asking for size 1000 gives three search figures. On a processor with all three scans it gives nine. The existing registrations keep their names and arguments, so earlier results can still be compared. The full run does take longer, and anyone who wants the old set can use the filter option.

There is no separate test to write, since the bench carries its own checks: the last row must be found, and the missing text must not be. I reuse `SEARCH_SIZES`, the linear complexity fit and the items-processed counter, so the time per row can be read directly against `BM_ReadCaptions` and `BM_SearchMiss`. The comment at the top of the file speaks of two walks beside the search, which is no longer true, so it has to describe the third walk and its two texts as well.

@@ -10,11 +10,17 @@
 // VSY, 1 with "ORACLE" (the session statement before each launch).
 //
 // Search miss: SearchTree over N synthetic captions of which none matches,
-// the not-found question answered No, beside two walks over the same caption
+// the not-found question answered No, beside three walks over the same caption
 // bytes in the same run: ReadCaptions, a plain scan that reads every byte of
-// every caption once, and FoldAndFind, the question asked the straightforward
+// every caption once; FoldAndFind, the question asked the straightforward
 // way (trim, an upper-cased copy of each caption, find; no record buffer, no
-// question). Compare the time per row at the same size.
+// question); and the search's own pattern walked by one named scan, with
+// nothing of the window around it. Compare the time per row at the same size.
+//
+// The last walk is there once for each scan this processor can run (portable,
+// sse2, avx2) and for two texts: ScanMiss looks for the text of SearchMiss,
+// ScanNearMiss for one that fits every caption at its first and last character,
+// so that every caption is also compared exactly.
 
 #include "platform/charset.h"
 #include "platform/events.h"
@@ -171,6 +177,10 @@
 
 // Not in any caption, though its first letters are in every one.
 constexpr const char* kMissing = "procedimiento 0000000";
+// Not in any caption either, but the captions read "Procedimiento 0000010 de la
+// ...": its first and last characters fit in every one, not only in those
+// whose number ends in 0.
+constexpr const char* kNearMiss = "procedimiento 000000x de la";
 
 // Reads every byte of every caption once.
 std::uint64_t read_captions(const kesto::TreeQueue_t& q) {
@@ -201,6 +211,44 @@
     return 0;
 }
 
+using Scan = kesto::CaptionPattern::Scan;
+
+// Rows whose captions lie one record apart in memory.
+struct CaptionRun {
+    const char* first;
+    std::size_t rows;
+};
+
+// The table's captions as runs, in row order, however the queue keeps its records.
+std::vector<CaptionRun> caption_runs(const kesto::TreeQueue_t& q) {
+    std::vector<CaptionRun> runs;
+    const char* next = nullptr;
+    for (std::int32_t i = 1; i <= q.count(); ++i) {
+        const char* p = q.at(i).TEXTO.data();
+        if (runs.empty() || p != next)
+            runs.push_back({p, 0});
+        ++runs.back().rows;
+        next = p + sizeof(kesto::TreeEntry);
+    }
+    return runs;
+}
+
+// The first row (from 1) that the pattern matches, walked with `scan`; 0 for none.
+std::int32_t scan_captions(const std::vector<CaptionRun>& runs,
+                           const kesto::CaptionPattern& pattern, Scan scan) {
+    const std::size_t width = kesto::TreeEntry{}.TEXTO.width;
+    std::size_t before = 0;
+    std::int32_t match = 0;
+    for (const CaptionRun& run : runs) {
+        std::size_t at = pattern.first_match(scan, run.first, sizeof(kesto::TreeEntry), run.rows,
+                                             width, &match);
+        if (at < run.rows)
+            return static_cast<std::int32_t>(before + at + 1);
+        before += run.rows;
+    }
+    return 0;
+}
+
 void BM_ReadCaptions(benchmark::State& state) {
     auto& t = table(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
@@ -217,6 +265,30 @@
         benchmark::DoNotOptimize(hit);
         if (hit != 0)
             state.SkipWithError("the text was found");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ScanMiss(benchmark::State& state, Scan scan, const char* missing) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    auto& t = table(n);
+    const auto runs = caption_runs(t.data.TreeQueue);
+    // A scan that stops early would miss too, and faster: it must reach the last row.
+    const std::string last = platform::upper(t.data.TreeQueue.at(n).TEXTO.trim());
+    if (scan_captions(runs, kesto::CaptionPattern(last, false), scan) != n) {
+        state.SkipWithError("the scan did not find the last caption");
+        return;
+    }
+    const std::string text = platform::upper(missing);
+    const kesto::CaptionPattern pattern(text, false);
+    for (auto _ : state) {
+        std::int32_t hit = scan_captions(runs, pattern, scan);
+        benchmark::DoNotOptimize(hit);
+        if (hit != 0) {
+            state.SkipWithError("the text was found");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -249,12 +321,33 @@
 BENCHMARK(BM_FoldAndFind)->SEARCH_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchMiss)->SEARCH_SIZES->Complexity(benchmark::oN);
 
+// The scans are registered at run time: only those this processor can run.
+void register_scans() {
+    struct Way {
+        Scan scan;
+        const char* name;
+    };
+    static constexpr Way ways[] = {
+        {Scan::portable, "portable"}, {Scan::sse2, "sse2"}, {Scan::avx2, "avx2"}};
+    for (const Way& way : ways) {
+        if (!kesto::CaptionPattern::available(way.scan))
+            continue;
+        const std::string miss = std::string("BM_ScanMiss/") + way.name;
+        const std::string near_miss = std::string("BM_ScanNearMiss/") + way.name;
+        benchmark::RegisterBenchmark(miss.c_str(), BM_ScanMiss, way.scan, kMissing)
+            ->SEARCH_SIZES->Complexity(benchmark::oN);
+        benchmark::RegisterBenchmark(near_miss.c_str(), BM_ScanMiss, way.scan, kNearMiss)
+            ->SEARCH_SIZES->Complexity(benchmark::oN);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_scans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_tables.clear();
